The scan tests say little about a store that already holds accounts. The one scan they run over a filled store finds all four accounts there already, and they do not look at the stored accounts afterwards. A scan that damaged or replaced existing accounts could pass unnoticed, and those accounts are what a user can least afford to lose.

Please cover scans over a store with one account in it: a full batch that overlaps with it, a dry run, an incomplete batch, a picture without a code, and a scan refused because the store is locked. The program itself stays as it is.

The scan tests check exit status, output and the store left behind, but the store part is thin where accounts exist beforehand. In PicturesOutOfOrderCompleteTheBatch the first scan runs in a fresh folder and the names are read back. The second scan then finds everything stored and reports 0 imported and 4 duplicates. Only its status and its text are compared. If that second scan reordered the accounts or dropped one while still printing the right sentence, the test would pass.

The lock test has a similar hole. For the refused scan it checks status 1 and the message about another process using the store, and then moves on to the dry run. Nothing there asks whether the refused process wrote anything. A program that created the store file first and only then tried the lock would meet both checks. I can close that for the empty case with one more line: after the refusal, no file may exist at storePath().

The more valuable case is a store that holds something. A missing file is a weak witness, because it only shows that nothing was created. A filled store shows whether existing data survives. The cases that matter are a scan that adds some accounts and skips others, a dry run, a scan that fails because the batch is incomplete or no code is found, and a scan refused by the lock.

To fill the store I want the smallest start that overlaps with the existing pictures. Picture 1 already carries dave's standard code beside a migration code, so I move that code into a local string in SetUp and draw it a second time, alone, in its own picture. Scanning that picture gives a store with just dave. Since both pictures hold the same text, a later scan of picture 1 must see dave as a duplicate, which makes the overlap deliberate.

The alternative is to write a vault file by hand in the test. I reject it because the test would then need to know the store's format, which it has no other reason to know, and it would break whenever that format grows. The header comment already says that what was imported is read back through the program. Filling the store through the program follows the same principle, and it also tests a picture that holds a standard code and no migration code.

For the scans that must not write, I compare the bytes of the store file before and after. Names alone are too coarse here, since a rewrite could keep every name and still change a secret or an issuer. The helper storeBytes() expects the file to open, so a store that has vanished fails the test instead of comparing as empty. I compare with EXPECT_TRUE on equality, so a failure does not print the whole store file into the test log.

I do not apply the byte comparison to the scan in which everything is a duplicate. The present checks say that such a scan imports 0 accounts, but they do not say that it leaves the file untouched, and I would be guessing. There I compare the list of names before and after, order included. That follows directly from a report of 0 imported and 4 skipped.

The overlap case has clear numbers. With dave stored, scanning pictures 2, 0 and 1 meets alice, bob, carol and dave plus the unsupported counter. The report must therefore be 3 imported, 1 duplicate and 1 unsupported. At present the expected reports are only 4, 0, 1 on an empty store and 0, 4, 1 on a full one. A counting mistake that shows only when new and known accounts are mixed in one scan has no test against it.

Since three different triples are now expected, I build the sentence in one function, summary(), which takes the three counts. fullResult becomes summary(4, 0, 1), and the second scan expects summary(0, 4, 1). The wording is the same as in the present literals, so the existing checks keep their exact strength. A third nearly identical Chinese sentence would be harder to compare by eye than three numbers.

After the overlapping scan I sort the names before comparing them. The existing test fixes the order for one import into an empty store, with dave first and then the batch. Where a later import places its accounts is probably at the end, but no check says so. The question in this case is which accounts are stored and that dave is there once, so alice, bob, carol, dave in sorted order answers it without inventing a rule.

For the incomplete batch I use pictures 2 and 0 first. They hold carol and alice, both unknown to the store, so a scan that saved codes as it met them would change the file. The expected status is 1 and the message starts with a progress of 2 / 3. Then picture 1 alone must report 1 / 3. It also contains dave, which is already stored, so a known standard code beside an unfinished batch is covered too. The blank picture completes that test with its own message.

The lock case shows the difference concretely. Take a hypothetical program that truncates the store and only then asks for the lock. For pictures 0, 1 and 2 under a held lock it would give status 1 and the right message, and the present two checks accept that. With the new case the file would be empty while the earlier bytes held dave, so the comparison fails. After unlock() the same scan must report 3, 1, 1, which also shows that the refusal left a usable store.

StoreLock is an advisory lock on a separate file next to the store, so holding it in the test process does not prevent the test from reading the store's bytes. The tool that fills the store has exited by the time the test takes the lock, and the operating system releases a lock when its process ends. tryLock() without a wait should therefore succeed, and ASSERT_TRUE guards it in case it does not.

What else has to change is small. The header comment counts three pictures and must say four, and it should mention the byte comparison. The comment on the fixture should say that both kinds of store are used. The refusal text is needed in two tests, so it becomes a constant beside fullResult. The helper that imports dave checks its own status and the resulting name, so a broken start is reported where it happens and not as a puzzling mismatch later.

@@ -1,9 +1,10 @@
 /*
  * Drives the scan command of quillo-cli end to end and checks its exit status, its output and the
- * store it leaves. Before each test the fixture draws QR codes into three pictures in a temporary
+ * store it leaves. Before each test the fixture draws QR codes into four pictures in a temporary
  * folder. A test passes some of them to run(), which starts the program as a child process on a
  * store in that same folder and collects its output. What was imported is read back through the
- * program as well, with storedNames().
+ * program as well, with storedNames(). Where a scan must leave an existing store alone, the bytes
+ * of the file are compared too, with storeBytes().
  */
 #include "app/transfer/QrCodeRenderer.h"
 #include "app/vault/StoreLock.h"
@@ -33,7 +34,8 @@
     QString err;
 };
 
-// quillo-cli scan over pictures of a three-code migration batch and a standard code, given out of order.
+// quillo-cli scan over pictures of a three-code migration batch and a standard code, given out of order,
+// on an empty store and on one that already holds the account of the standard code.
 class ScanCliTest : public ::testing::Test
 {
 protected:
@@ -54,9 +56,11 @@
         // The plain link is drawn left of the migration code and must come first in this picture's
         // report, as kind other.
         picture0 = writePicture(QStringLiteral("0.png"), {QStringLiteral("https://example.com/help"), code0});
-        picture1 = writePicture(
-            QStringLiteral("1.png"),
-            {code1, QStringLiteral("otpauth://totp/Forge:dave?secret=MFRGGZDFMZTWQ2LK&issuer=Forge")});
+        // The standard code is drawn twice: beside a code of the batch, and alone for importDave().
+        const QString dave =
+            QStringLiteral("otpauth://totp/Forge:dave?secret=MFRGGZDFMZTWQ2LK&issuer=Forge");
+        picture1 = writePicture(QStringLiteral("1.png"), {code1, dave});
+        pictureDave = writePicture(QStringLiteral("dave.png"), {dave});
     }
 
     QString storePath() const { return dir.filePath(QStringLiteral("store/vault.json")); }
@@ -106,15 +110,46 @@
         return names;
     }
 
+    // The store file as it lies on disk. A file that cannot be opened fails the test, so a store
+    // that has vanished is noticed.
+    QByteArray storeBytes() const
+    {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Gives the empty store its first account, dave, by a scan of its own, and returns the bytes
+    // of the store file after it.
+    QByteArray importDave() const
+    {
+        const Result first = run({QStringLiteral("scan"), pictureDave});
+        EXPECT_EQ(first.status, 0) << first.err.toStdString();
+        EXPECT_EQ(storedNames(), QStringList{QStringLiteral("dave")});
+        return storeBytes();
+    }
+
     QTemporaryDir dir;
     QString picture0;
     QString picture1;
     QString picture2;
+    QString pictureDave;
 };
 
+// The report of a scan: accounts imported, duplicates skipped, unsupported entries.
+QString summary(int imported, int skipped, int unsupported)
+{
+    return QStringLiteral("已导入 %1 个账户，跳过 %2 个重复账户，另有 %3 个不支持的非 TOTP 条目。")
+        .arg(imported)
+        .arg(skipped)
+        .arg(unsupported);
+}
+
 // The four accounts are alice, bob, carol and dave; the one unsupported entry is counter.
-const QString fullResult =
-    QStringLiteral("已导入 4 个账户，跳过 0 个重复账户，另有 1 个不支持的非 TOTP 条目。");
+const QString fullResult = summary(4, 0, 1);
+
+// Part of the message of a scan that finds the store locked.
+const QString lockedMessage = QStringLiteral("保险库正被另一个进程使用");
 
 TEST_F(ScanCliTest, DryRunListsEveryCodePerPictureWithoutSecretsAndWritesNothing)
 {
@@ -144,21 +179,45 @@
     EXPECT_EQ(QString::fromStdString(out.at("result").get<std::string>()), fullResult);
 }
 
+TEST_F(ScanCliTest, DryRunLeavesAStoreWithAccountsUnchanged)
+{
+    const QByteArray before = importDave();
+    const Result dry =
+        run({QStringLiteral("scan"), QStringLiteral("--dry-run"), picture2, picture0, picture1});
+    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_TRUE(storeBytes() == before);
+}
+
 TEST_F(ScanCliTest, PicturesOutOfOrderCompleteTheBatch)
 {
     const Result scan = run({QStringLiteral("scan"), picture2, picture0, picture1});
     ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
     EXPECT_EQ(scan.out, fullResult);
     // The standard code first, then the batch in the order of its codes 0, 1, 2.
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("dave"), QStringLiteral("alice"),
-                                          QStringLiteral("bob"), QStringLiteral("carol")}));
+    const QStringList imported{QStringLiteral("dave"), QStringLiteral("alice"),
+                               QStringLiteral("bob"), QStringLiteral("carol")};
+    EXPECT_EQ(storedNames(), imported);
 
     // A second scan in another order finds all four accounts stored already; counter is never
     // stored, so it is counted as unsupported again, not as a duplicate.
     const Result again = run({QStringLiteral("scan"), picture1, picture0, picture2});
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out,
-              QStringLiteral("已导入 0 个账户，跳过 4 个重复账户，另有 1 个不支持的非 TOTP 条目。"));
+    EXPECT_EQ(again.out, summary(0, 4, 1));
+    EXPECT_EQ(storedNames(), imported);
+}
+
+TEST_F(ScanCliTest, ImportAddsOnlyWhatTheStoreLacks)
+{
+    importDave();
+    // Of the four accounts only dave is stored already.
+    const Result scan = run({QStringLiteral("scan"), picture2, picture0, picture1});
+    ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, summary(3, 1, 1));
+    // Sorted, as the question here is which accounts are stored, not where the new ones go.
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alice"), QStringLiteral("bob"),
+                                  QStringLiteral("carol"), QStringLiteral("dave")}));
 }
 
 TEST_F(ScanCliTest, IncompleteBatchOrNoCodeImportsNothing)
@@ -176,6 +235,27 @@
     EXPECT_EQ(none.err, QStringLiteral("没有在所选图片中识别到二维码。"));
 }
 
+TEST_F(ScanCliTest, IncompleteBatchOrNoCodeLeavesAStoreWithAccountsUnchanged)
+{
+    const QByteArray before = importDave();
+    // Carol and alice are both new to the store, but the batch still lacks its code 1.
+    const Result two = run({QStringLiteral("scan"), picture2, picture0});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_TRUE(two.err.startsWith(QStringLiteral("已扫描 2 / 3 "))) << two.err.toStdString();
+    EXPECT_TRUE(storeBytes() == before);
+
+    // Here the standard code beside the unfinished batch is one the store holds already.
+    const Result one = run({QStringLiteral("scan"), picture1});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(one.err.startsWith(QStringLiteral("已扫描 1 / 3 "))) << one.err.toStdString();
+    EXPECT_TRUE(storeBytes() == before);
+
+    const Result none = run({QStringLiteral("scan"), writePicture(QStringLiteral("blank.png"), {})});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, QStringLiteral("没有在所选图片中识别到二维码。"));
+    EXPECT_TRUE(storeBytes() == before);
+}
+
 TEST_F(ScanCliTest, WritingWaitsForTheStoreLock)
 {
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
@@ -183,7 +263,8 @@
     ASSERT_TRUE(lock.tryLock());
     const Result refused = run({QStringLiteral("scan"), picture0, picture1, picture2});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("保险库正被另一个进程使用")))
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    EXPECT_TRUE(refused.err.contains(lockedMessage))
         << refused.err.toStdString();
     // A dry run only reads.
     EXPECT_EQ(run({QStringLiteral("scan"), QStringLiteral("--dry-run"), picture0, picture1, picture2}).status,
@@ -193,4 +274,20 @@
     EXPECT_EQ(storedNames().size(), 4);
 }
 
+TEST_F(ScanCliTest, RefusedScanLeavesAStoreWithAccountsUnchanged)
+{
+    const QByteArray before = importDave();
+    StoreLock lock(storePath());
+    ASSERT_TRUE(lock.tryLock());
+    const Result refused = run({QStringLiteral("scan"), picture0, picture1, picture2});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(lockedMessage)) << refused.err.toStdString();
+    EXPECT_TRUE(storeBytes() == before);
+    lock.unlock();
+    // The same scan then finds dave stored and adds the other three.
+    const Result scan = run({QStringLiteral("scan"), picture0, picture1, picture2});
+    EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, summary(3, 1, 1));
+}
+
 } // namespace
